Spawn points stop producing monsters once the server's tick count is far enough from their recorded next spawn time. A point whose delay ended more than about 24.8 days ago, or whose time is still 0 when the tick count is past that mark, is treated as still waiting, and can stay so for weeks. Such points should be ready for a regular spawn, while a delay that is really running must still hold its point back, also across the clock's wrap. After a spawn attempt, `nextSpawnTime` should read 0 for points whose delay is over.

`Eligible` decides whether a point's delay is over by casting `now - area->nextSpawnTime[i]` to `int32_t` and testing that it is at least 0. The comment above it says that this keeps the test right when the millisecond clock wraps. That holds only while the two times are less than 2147483648 ms apart, which is about 24.8 days. Beyond that distance the sign flips, and a time long past looks like a time still to come.

Nothing in the scan ever retires a time once it has passed. `ChooseSpawnPoint` writes `nextSpawnTime[point]` when it uses a point, and the value then stays until the point is used again. A point in a rarely visited part of a field therefore ages until the test turns against it. The failure then sustains itself, because an ineligible point is not chosen regularly and so gets no fresh time from that path.

The unused point is worse off. Its time is probably 0 from the clearing of the area, which still has to be checked. `dwServerTick` is the tick count, so it can already be large when the server starts on a machine that has been up for a while. Take `now` = 3000000000 and a time of 0. The difference, read as a signed number, is -1294967296, so `Eligible` says no. It goes on saying no until the clock wraps, about 15 days later. With the new lines a time of 0 means that no delay is pending, and the point is ready at once.

An aged time behaves the same way. With a recorded time of 1000000 and `now` = 2200000000, the present signed difference is -2095967296 and the point is refused, although its delay ended over 25 days earlier. Under the new rule I compute what is left of the delay as `end - now` in unsigned arithmetic, which gives 2095967296 ms. That is far longer than the week I allow as the longest plausible rest, so the delay counts as ended and the time is set to 0.

The root of the problem is that one 32-bit tick cannot say by itself whether it lies behind or ahead. The signed cast settles this by splitting the range in half, which gives nearly 25 days to delays in the future. Spawn delays are probably seconds or minutes, so most of that half is wasted. Bounding the rest by a week, or by `delayMs` if that is longer, leaves about 42.7 days of the 49.7-day range for recognising the past. Taking the larger of the two matters, because a configured delay of more than a week must still be honoured.

I considered comparing the rest with `delayMs` alone. That is the tightest bound, but it would end a running delay early whenever the setting is lowered while points are waiting. A fixed margin of a week avoids this for any ordinary delay. `TickBefore` in the server's header is no help either, because it makes the same signed comparison and has the same half-range limit.

The bound alone still leaves a window, so I also clear ended delays. Before each scan, `ClearEndedDelays` goes over the area's points and sets the time to 0 where no delay is running. A cleared time does not age, so the point stays ready however long it then sits idle. The cost is one pass over `AREA_SPAWN_POINTS` entries, 400 of them, on each attempt, which is of the same order as the scans that follow. What remains is an area with no spawn attempt at all for more than about 42 days after a delay ended. If its first attempt falls in the last week before the clock comes round to the recorded time, the point waits for the rest of that week at most.

Giving 0 a meaning creates one collision: a real delay may end exactly on tick 0. `StartDelay` stores 1 in that case, so the point waits one millisecond longer instead of not waiting at all. For every other sum the stored value is `now` plus the delay, as at present.

The wrap itself must keep working. With `now` = 4294967000 and a delay of 10000 ms, the sum wraps to 9704. The unsigned rest is 10000 at that moment, so the delay runs. When the tick reaches 9703 the rest is 1 and the point still waits, and at 9704 the rest is 0 and the delay is over. The present test also allows a spawn at exact equality, so that boundary does not move. A zero or negative delay also ends at once, since the rest is then 0 or far above the bound.

Once the clearing has run, `Eligible` only has to ask whether the time is 0. No predicate uses the clock any more, so I drop the `now` argument from `FirstFrom` and from all three predicates rather than carry a parameter that each of them ignores. The scan order and the ranges stay as they are. The `spawnAnywhere` branch goes on ignoring the delay and the per-point limit. It still gives its chosen point a new delay, because that assignment is shared by both branches.

The visible difference for other code is that `nextSpawnTime` now reads 0 for a point whose delay is over, where today it keeps the old tick. Any other reader of the array should be checked, although one that only asks whether the time has passed probably gets a better answer from 0. `CreateMonsterGroup` probably gives up when `ChooseSpawnPoint` returns 0 for its first unit, so the gain there is that whole groups appear again at points that were silently shut.

Tests should set `dwServerTick` directly. One case has a time of 0 at tick 3000000000, and another has the time 1000000 at tick 2200000000; both expect the point to be chosen. A third starts a delay just before the wrap and checks refusal one millisecond early and success at the exact end. A fourth makes the sum land on tick 0 and expects 1 to be stored. A last one gives a delay longer than a week and checks that its point is still held back.

@@ -4,6 +4,8 @@
 #include "engine/stage.h"
 #include "server/core/server_core.h"
 #include "units/unit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,9 @@
 constexpr int NEAR_OFFSET = 24 * 1024;
 constexpr int NEAR_HEIGHT_TOLERANCE = 0x4000;
 constexpr int NEAR_FLOOR_SPAN = 8192;
+// One week. What is left of a spawn delay is never taken to be longer than this, or than the area's
+// own delay where that is longer; a time that seems further ahead lies in the past.
+constexpr int32_t SPAWN_DELAY_SPAN_MS = 7 * 24 * 3600 * 1000;
 
 struct NearOffset {
     int dx, dz;
@@ -24,26 +29,47 @@
     {0, -NEAR_OFFSET}, {NEAR_OFFSET, -NEAR_OFFSET}, {NEAR_OFFSET, 0},  {NEAR_OFFSET, NEAR_OFFSET},
     {0, NEAR_OFFSET},  {-NEAR_OFFSET, NEAR_OFFSET}, {-NEAR_OFFSET, 0}, {-NEAR_OFFSET, -NEAR_OFFSET}};
 
-// The signed difference keeps the time test right when the millisecond clock wraps.
-bool Eligible(const ServerArea* area, int i, uint32_t now) {
+// nextSpawnTime is 0 while a point has no delay pending, else the tick at which its delay ends.
+// The millisecond clock wraps, so a tick alone does not tell a delay that ended long ago from one
+// that has yet to end: the unsigned rest does, as long as it is held against the longest delay.
+bool DelayRuns(const ServerArea* area, int i, uint32_t now) {
+    const uint32_t end = area->nextSpawnTime[i];
+    if (end == 0) return false;
+    const uint32_t rest = end - now;
+    const int32_t longest = std::max<int32_t>(area->spawnSet.delayMs, SPAWN_DELAY_SPAN_MS);
+    return rest != 0 && rest <= static_cast<uint32_t>(longest);
+}
+
+// Sets the times of the delays that are over back to 0, so that they do not age into times that
+// seem to lie ahead. Call it before a scan with Eligible, which only looks for the 0.
+void ClearEndedDelays(ServerArea* area, uint32_t now) {
+    for (int i = 0; i < AREA_SPAWN_POINTS; ++i)
+        if (!DelayRuns(area, i, now)) area->nextSpawnTime[i] = 0;
+}
+
+// A delay that would end on tick 0 ends one millisecond later, because 0 means no delay.
+void StartDelay(ServerArea* area, int i, uint32_t now) {
+    const uint32_t end = now + static_cast<uint32_t>(area->spawnSet.delayMs);
+    area->nextSpawnTime[i] = end != 0 ? end : 1;
+}
+
+bool Eligible(const ServerArea* area, int i) {
     return area->spawnPoints[i].value && area->playersNear[i] > 0 &&
-           area->spawnPointCounts[i] < area->spawnSet.perSpawn &&
-           static_cast<int32_t>(now - area->nextSpawnTime[i]) >= 0;
+           area->spawnPointCounts[i] < area->spawnSet.perSpawn && area->nextSpawnTime[i] == 0;
 }
 
 // A start of AREA_SPAWN_POINTS, which follows a choice of the last point, finds nothing here; the
 // caller then scans again from 0.
-int FirstFrom(const ServerArea* area, int from, int to, bool (*fits)(const ServerArea*, int, uint32_t),
-              uint32_t now) {
+int FirstFrom(const ServerArea* area, int from, int to, bool (*fits)(const ServerArea*, int)) {
     for (int i = from < 0 ? 0 : from; i < to && i < AREA_SPAWN_POINTS; ++i)
-        if (fits(area, i, now)) return i;
+        if (fits(area, i)) return i;
     return -1;
 }
 
-bool UsedWithPlayers(const ServerArea* area, int i, uint32_t) {
+bool UsedWithPlayers(const ServerArea* area, int i) {
     return area->spawnPoints[i].value && area->playersNear[i] > 0;
 }
-bool Used(const ServerArea* area, int i, uint32_t) {
+bool Used(const ServerArea* area, int i) {
     return area->spawnPoints[i].value != 0;
 }
 
@@ -60,8 +86,9 @@
 int ChooseSpawnPoint(ServerArea* area, smUNIT* unit) {
     if (!area || !unit) return 0;
     const uint32_t now = dwServerTick;
-    int point = FirstFrom(area, area->nextSpawnIndex, AREA_SPAWN_POINTS, Eligible, now);
-    if (point < 0) point = FirstFrom(area, 0, AREA_SPAWN_POINTS, Eligible, now);
+    ClearEndedDelays(area, now);
+    int point = FirstFrom(area, area->nextSpawnIndex, AREA_SPAWN_POINTS, Eligible);
+    if (point < 0) point = FirstFrom(area, 0, AREA_SPAWN_POINTS, Eligible);
     if (point >= 0) {
         area->nextSpawnIndex = point + 1;
         area->lastSpawnPoint = point;
@@ -70,9 +97,9 @@
         // and the per-point limit are ignored, and as a last resort any used point will do.
         if (!area->spawnAnywhere) return 0;
         area->spawnAnywhere = 0;
-        point = FirstFrom(area, area->nextSpawnIndex, AREA_SPAWN_POINTS, UsedWithPlayers, now);
-        if (point < 0) point = FirstFrom(area, 0, area->nextSpawnIndex, UsedWithPlayers, now);
-        if (point < 0) point = FirstFrom(area, 0, AREA_SPAWN_POINTS, Used, now);
+        point = FirstFrom(area, area->nextSpawnIndex, AREA_SPAWN_POINTS, UsedWithPlayers);
+        if (point < 0) point = FirstFrom(area, 0, area->nextSpawnIndex, UsedWithPlayers);
+        if (point < 0) point = FirstFrom(area, 0, AREA_SPAWN_POINTS, Used);
         if (point < 0) return 0;
     }
     int x = area->spawnPoints[point].x, z = area->spawnPoints[point].z;
@@ -85,7 +112,7 @@
     unit->SetPosition(x * 256, 0, z * 256, 0, 0, 0);
     SetHome(unit);
     unit->spawnPoint = point;
-    area->nextSpawnTime[point] = now + static_cast<uint32_t>(area->spawnSet.delayMs);
+    StartDelay(area, point, now);
     return 1;
 }
 
